When `upload` gives up before its request is sent, for example because the file name is not valid UTF-8, the cache file stays marked as being uploaded. The `uploading` flag should be cleared however the upload ends, so that an ended upload never looks active.

`uploading` in `CacheFD` is meant to be 1 while an upload reads the file. At present `upload` resets it in a block placed directly after `_perform`, and the comment there says this happens whatever the outcome. That holds only for outcomes that reach the block. If `upload_form` throws, the catch returns `unusable_reply()` first and the flag keeps its value. The same happens if `_perform` itself throws, which it probably can when an authorization fails, because nothing around that call catches an exception.

I could repeat the lock and the assignment in the catch, but that would still miss an exception from `_perform`, and a later early return could bring the fault back. A small local object whose destructor takes `fd->mutex` and resets the flag covers returns and exceptions alike. I declare it just before the form is built, after the block that sets `upload_offset` has released its lock. The block after `_perform` then has no purpose and goes, along with its comment. The object can hold a plain reference to the `CacheFD`, because the `fd` parameter is a shared pointer that outlives the locals of the function.

Take a file with `uploading` at 1 and a name containing the byte 0xFF. Serialising the metadata throws, so the present lines return the unusable-reply failure and leave `uploading` at 1. With the new lines the result is the same failure, but `uploading` is 0 when the caller receives it. For an ordinary name such as "a.txt" and a reply with status 500, both versions return the result of `upload_failure` with the flag at 0.

One detail of timing shifts: the flag now drops after the result is built instead of before. It is still cleared before control returns to the caller, so I expect no caller to depend on the difference. A test should set `uploading` to 1, upload under a name that is not valid UTF-8, and check both the failure and the cleared flag. A second case could make the authorization fail and check the flag after the exception, once it is confirmed that `_perform` lets that exception through.

@@ -289,9 +289,18 @@
     // Every whole-file upload starts at the file's first byte.
     fd->upload_offset = 0;
   }
+  // Clears `uploading` whichever way the function is left from here on: a form that cannot be
+  // built, a finished request or an exception.
+  struct UploadingReset {
+    CacheFD& file;
+    ~UploadingReset() {
+      std::lock_guard<std::recursive_mutex> lock(file.mutex);
+      file.uploading = 0;
+    }
+  } uploading_reset{*fd};
   std::pair<std::string, std::string> form;
   try {
-    form = upload_form(name, folder_id(parent_id), mtime);
+    form = upload_form(name, folder_id(parent_id), mtime);  // throws for a name that is no UTF-8
   } catch (const std::exception&) {
     return unusable_reply();
   }
@@ -304,11 +313,6 @@
   body.source = fd;
   request.upload_handle = &body;
   HTTPConnectionResponse response = _perform(request, 1, 0);
-  {
-    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
-    // `uploading` is cleared whatever the outcome, before the result is built.
-    fd->uploading = 0;
-  }
   if (!response.success) return upload_failure(response, cancel);
   try {
     return ConnectionResult(ro_from_json(json::parse(response.body)));
